The details pane can end up wrong when the selected item changes while its refresh is still waiting. If the item gains, loses or switches its main parent in that time, the pane is not updated and goes on showing the earlier selection. If the item is deleted instead, the pane can be handed a deleted object.

When the wait ends, the pane should show whatever stands for the selected item at that moment: its parent if it has one that still exists, otherwise the item itself, or an empty page if the item has gone. The support log's mismatch entry then has no purpose and should go.

The delay works by storing the selected item in current_ and scheduling a one-shot timer. At that moment showDetailsForCollectible also calls topLevel(item) and captures the result, so the timer carries an answer that was correct when the selection was made. When it fires, timedUpdateInfoPanel calls topLevel(current_) again and compares the two by identity. If they differ, it writes a debug message and returns without touching the view.

That comparison looks like protection against a stale selection, but it hardly serves that purpose. Each selection replaces current_, invalidates the old timer and schedules a new one with its own captured object. A firing timer therefore belongs to the current item, and what can still differ is the answer for that same item, because its mainParent changed in between. In that case the selection is perfectly valid, yet the pane is left on the previous item.

Take a disc with no mainParent, selected at time 0, which is put into a box set 0.1 s later. The captured value is the disc. When kDelay, 0.3 s, has passed, expected is the box set, the identity test fails and view_.showDetails is not called. The pane keeps the item from before the disc until another selection restarts the timer. With the new lines the callback asks topLevel when it fires, gets the box set and shows it.

Deletion is the opposite failure, since the comparison lets it through. Say Echoes has no parent, is selected, and is deleted 0.1 s later while the deletion is not saved yet. Both lookups give Echoes, the identity test passes, and the view receives an object whose isDeleted() is true. Under the new lines topLevel gives a null Value for it, the CBCollectible cast gives null, and the view gets the null pointer that CBMainWindowView documents as an empty page.

Both cases have the same cause: the object is chosen when the timer is scheduled, although it is only needed when the timer fires. So the timer should carry just the weak reference to its owner, and the callback should resolve current_ at the moment of firing. With a single lookup there are no longer two answers to compare, and the mismatch branch goes together with its debug message. The debugger header was included for that message, so its include goes too.

A smaller alternative would be to keep the captured object and show expected whenever the two differ. The result would be the same for a changed parent, but the captured value would then influence nothing and would only mislead the next reader. Scheduling another timer on a mismatch is worse, because it adds a second delay for an answer that is already known. The private handler keeps its Value parameter, since its declaration lives in the header and the callback can pass the freshly resolved object just as well.

To recognise an object that has gone I need two conditions. isDeleted() covers a deletion that is still pending in the context. After the deletion is saved, or after an insertion is rolled back, the object has left its context and managedObjectContext() answers null. The small hasGone helper combines both, and topLevel asks it before reading mainParent, so an object that has left its context is no longer asked for a relationship here.

The parent needs the same test. Deleting a parent probably clears the link in its children through the delete rules, but I have not checked which rule the model gives mainParent. If the link still names a deleted parent, liveParent treats it as absent and the item, which still exists, stands for itself. A mainParent value that is not a ManagedObject passes through untouched, so the later cast to CBCollectible treats it as it does today.

Resolving late also gives a sensible answer when a deletion is undone during the delay. If Echoes is deleted at 0.1 s and restored at 0.2 s, isDeleted() is false again when the timer fires, and its details appear as usual. Had I reacted to the deletion itself, for instance by cancelling the refresh, the restored item would have stayed out of the pane. I also leave current_ alone when its object has gone, because currentSelectedCollectible() reports the selection and this change concerns what is drawn.

The block for the edit sheet keeps its place. The handler still resets the timer first, and a set block_ still uses up this firing and returns before the view is called. The callback resolves the object before the handler sees the block, so a blocked firing still does one lookup, and the captured version did one at selection as well. A null selection still gives a null Value and therefore an empty page.

Lifetime needs a look because the lambda captures less than before. It locks the weak pointer and checks the inner pointer before it dereferences the owner, which is the same protection as now. The selected item stays alive through current_, and the parent is fetched again at firing instead of being held by the timer. The Value passed to the handler is a temporary that lives until the call returns, so resetting timer_ inside the handler cannot affect it.

Tests should pin down the moment of resolution. One selects an item, gives it a parent before the delay ends and expects a single showDetails call with the parent, and its counterpart removes the parent and expects the item. Others delete the item, once without saving and once with a save, and expect a null argument, then undo a deletion in time and expect the item. Unchanged items and an empty selection should still produce the calls they produce today, and a blocked firing should still produce none.

@@ -1,7 +1,8 @@
 /*
  * Delays the details pane behind the selection. Each selection stores the item and restarts a
- * one-shot timer, which carries the item's top-level object to the handler that finally tells the
- * view what to show. Before drawing, the handler compares that object with the current selection.
+ * one-shot timer. Only when the timer fires is it worked out which object stands for the stored
+ * item, so a parent set or cleared during the delay, or a deletion, is taken into account. The
+ * handler then tells the view to show that object, or an empty page when the item has gone.
  * The folder functions at the end work apart from this and edit a list of identifiers in the
  * document's preferences.
  */
@@ -12,7 +13,6 @@
 #include "core/browse/CBMainWindowView.h"
 #include "core/document/CBDocument.h"
 #include "core/model/CBCollectible.h"
-#include "core/support/CBDebugger.h"
 #include "platform/KeyValueCoding.h"
 #include "platform/Timer.h"
 
@@ -22,11 +22,26 @@
 
 namespace {
 
-// An item without a mainParent stands for itself; a null item gives a null Value, which later
-// leads to showing nothing.
+// Whether the object can no longer be shown. A pending deletion still has its context; after a
+// saved deletion or a rolled back insertion the object has none.
+bool hasGone(const platform::ManagedObject& object) {
+    return object.isDeleted() || !object.managedObjectContext();
+}
+
+// The item's mainParent; null when it has none or when the parent has gone.
+Value liveParent(const platform::ManagedObjectPtr& item) {
+    Value parent = platform::valueForKey(Value(item), "mainParent");
+    auto object = parent.objectAs<platform::ManagedObject>();
+    if (object && hasGone(*object)) return Value();
+    return parent;
+}
+
+// The object whose details stand for the item at the moment of the call. An item without a living
+// mainParent stands for itself. A null item, or one that has gone, gives a null Value, which later
+// leads to showing nothing; an item that has gone is not asked for its parent.
 Value topLevel(const platform::ManagedObjectPtr& item) {
-    if (!item) return Value();
-    Value parent = platform::valueForKey(Value(item), "mainParent");
+    if (!item || hasGone(*item)) return Value();
+    Value parent = liveParent(item);
     return parent.isNull() ? Value(item) : parent;
 }
 
@@ -48,9 +63,13 @@
     current_ = item;
     invalidateDetailsViewTimer();
     std::weak_ptr<CBDetailsRefresh*> alive = alive_;
-    Value shown = topLevel(item);
-    timer_ = platform::Timer::scheduled(kDelay, false, [alive, shown] {
-        if (auto self = alive.lock(); self && *self) (*self)->timedUpdateInfoPanel(shown);
+    // The timer carries no object: the item may be deleted or get another parent before it fires.
+    // A newer selection replaces this timer, so current_ is still this item when it does.
+    timer_ = platform::Timer::scheduled(kDelay, false, [alive] {
+        auto self = alive.lock();
+        if (!self || !*self) return;
+        CBDetailsRefresh& refresh = **self;
+        refresh.timedUpdateInfoPanel(topLevel(refresh.current_));
     });
 }
 
@@ -69,13 +88,9 @@
         block_ = false;
         return;
     }
-    Value expected = topLevel(current_);
-    // Objects are compared by identity, and two nulls match. The parent is looked up again here,
-    // so an item whose mainParent changed during the delay is not shown.
-    if (!(shown.isNull() ? expected.isNull() : expected.isObject() && shown.object() == expected.object())) {
-        CB_DEBUG("Timer collectible different from current selected one...uhoh...");
-        return;
-    }
+    // The callback resolved shown just now from the current selection, so there is nothing to
+    // compare it with. Null (no selection, or an item that has gone) and objects that are not
+    // collectibles give the empty page.
     view_.showDetails(shown.objectAs<CBCollectible>() ? shown.objectAs<platform::ManagedObject>() : nullptr);
 }
 
